With record armed, a note held on the computer keyboard reaches the take only when its key is physically released. If the roll ends the held keys itself, as it does for an octave step or when the window loses the focus, the notes go silent and what was played is lost from the take. A performer hears a note that never gets recorded. Held notes should be recorded up to the moment the roll ends them, at the pitch they sounded, under the same length rules as a normal release. Ordinary releases should behave as they do today.

Held computer keys end in two places. keyStateChanged ends the keys that the windowing system reports as up, and releaseHeldKeys ends every held key at once. Both send a note-off and a centred pitch wheel for each key, and both look up the key's channel with the same fallback. Only keyStateChanged then looks in heldKeyStartBeats, builds a Note and hands it to pushRecordedNote. That difference is the whole problem.

releaseHeldKeys simply clears heldKeyStartBeats along with the other two maps. An entry there marks when a key went down, and it probably exists only for keys pressed while record was armed. Clearing it throws away the one piece of information needed to record the note. No later release can repair this, because the key is no longer in heldKeyNotes and keyStateChanged only walks the keys that are still held.

The two situations that matter to a player are the octave step and the loss of focus. An octave step calls releaseHeldKeys so that held keys do not end on notes of the other octave. Loss of focus calls it because no release will reach the window. In both cases the performer has already heard the note sound, so dropping it from the take is surprising. Silencing the note is right in both cases; forgetting it is not.

Take a key that plays note 60, pressed at beat 4.0 with a start entry, and an octave step when playheadBeat is 6.5. Today the key gets its note-off and centred wheel, the start entry is cleared and nothing is passed to pushRecordedNote. With the new behaviour the same messages go out, and then a Note with noteNumber 60, startBeat 4.0, lengthBeats 2.5 and velocity 100 is handed over. A physical release at beat 6.5 gives exactly that note today and will keep doing so.

The smallest remedy would be to copy the recording block into releaseHeldKeys. I don't want that, because the gap exists precisely since two copies of the ending code have drifted apart. A second copy of the length limits and the Note fields could drift in the same way. I prefer one function that ends a list of held keys completely, with the two members deciding only which keys are on the list.

That function, endHeldKeys, can live in the anonymous namespace. It takes the key state, the codes to end, the timeline and the processor, so the class declaration stays as it is. The messages still have to go through sendKeyboardMidi, which is a member that probably chooses the route by playback mode. I therefore pass the sending in as a callable, and each member supplies a short lambda around sendKeyboardMidi. This keeps the routing decision where it is now.

Passing codes rather than iterating the map inside the function has a second benefit. keyStateChanged cannot erase from the held map while it walks it, which is why it already collects the released codes in a vector and erases afterwards. If both members collect codes first, endHeldKeys is free to erase each key from all three maps as it goes. The codes keep the map's iteration order, so the messages leave in the same order as today.

With that in place, keyStateChanged becomes a question and an action. It asks the physical key state which held keys are up, returns false when there are none, and otherwise ends them and refreshes the display. Its early exits stay as they are, and its return values do not change. If two keys are held and only one is up, only that one ends, and the other keeps its note, its channel and its start beat.

The length rules move unchanged. A length below kShortestRecordedKeyBeats, which is 1/32 of a beat, is raised to that value, and a length that reaches kLongestRecordedKeyBeats, which is 64, is not taken. For example, a start at beat 4 and an end at beat 70 give a length of 66, and no note is recorded by either route. The comment on that constant says "longer than this", but the comparison is strict the other way, so exactly 64 is already refused. I want the comment to say so, since the rule now covers forced endings as well.

There is one less obvious case: the playhead may have jumped back since the press, perhaps through a loop. A start at beat 8 with the playhead at beat 2 gives a negative difference, which becomes a note of 1/32 beat at beat 8. A physical release already behaves this way. I keep the same result for forced endings rather than invent a separate rule, because how a held note should wrap is a different question and deserves its own decision.

Record may also be disarmed between the press and the forced ending. The processor's pushRecordedNote keeps a note only while note capture is on and drops it when 256 are already waiting, so a leftover start beat cannot slip a note into a finished take. I do not need a second test of the record flag here, and adding one would make the two routes differ again.

A missing processor needs care. keyStateChanged returns before doing anything when processor is null, but releaseHeldKeys has no such guard and must still empty the key state. The shared function therefore tests the pointer just before it records and does its erasing regardless. The note number is masked with 0x7F for the note-off, as releaseHeldKeys does now; for any valid MIDI note that is the same value keyStateChanged sends. The Note itself keeps the unmasked number, as it does today.

After its keys have ended, releaseHeldKeys still clears the channel and start maps. Each ended key has already removed its own entries, but the present code also sweeps out entries that have no held key, and I want that guarantee to remain. heldKeyNotes needs no such sweep, because every code in it was on the list. Any other place that calls releaseHeldKeys will gain the recording too, which seems right to me, though those places should still be checked.

Tests should arm note capture, hold a key, move the playhead, and then trigger an octave step in one case and focusLost in another. Each should yield one recorded note with the pitch from before the step, the start beat of the press and the elapsed length. A companion case should compare this with an ordinary release over the same beats. I would also pin that a hold of 64 beats records nothing, that the note-off still comes before the centred wheel, and that all three maps are empty after a forced ending.

@@ -13,7 +13,8 @@
 // channel (2..15 in turn), "+" and "-" move the octave. A key sounds from its first press until
 // the roll finds it physically up: auto-repeat presses add nothing, and a release that never
 // reached this window (the host took the focus) is caught by asking the windowing system. With
-// record armed, a released key becomes a recorded note. Losing the focus silences every note the
+// record armed, a key becomes a recorded note when it stops sounding: at its release, or earlier
+// when an octave step or the loss of the focus ends it. Losing the focus silences every note the
 // roll sounds of its own, since no release will come for them.
 
 namespace
@@ -22,7 +23,7 @@
 constexpr int kFirstKeyChannel = 2;
 constexpr int kLastKeyChannel = 15;
 constexpr juce::uint8 kKeyVelocity = 100;
-/** A key held longer than this while recording is not taken as a note. */
+/** A key held this long or longer while recording is not taken as a note, whatever ended it. */
 constexpr double kLongestRecordedKeyBeats = 64.0;
 constexpr double kShortestRecordedKeyBeats = 1.0 / 32.0;
 constexpr int kTriggerDefaultChannel = 1;
@@ -50,111 +51,31 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
-} // namespace
-
-int PianoRollEditor::computerKeyToNote (int keyCode) const noexcept
-{
-    return ComputerKeyboard::computerKeyToNote (keyCode, Settings::get().getKeyboardLayout(), tools.keyboardOctave);
-}
-
-void PianoRollEditor::sendKeyboardMidi (const juce::MidiMessage& message)
-{
-    if (processor == nullptr)
-        return;
-
-    if (timeline.playbackMode != 1)
-    {
-        processor->pushPreviewMidi (message);
-        return;
-    }
-
-    // In TRIGGER the keys start cues: only their notes count there.
-    if (message.isNoteOn() || message.isNoteOff())
-        processor->pushKeyboardMidi (message);
-}
-
-//==================================================================================================
-bool PianoRollEditor::keyPlaysComputerKeyboard (const juce::KeyPress& key)
-{
-    // With Ctrl the key is a command (Ctrl+Z still undoes).
-    if (! tools.computerKeyboardMidiOn || processor == nullptr || key.getModifiers().isCtrlDown())
-        return false;
-
-    if (isOctaveUp (key) || isOctaveDown (key))
-    {
-        // The keys step by one from inside the range only: a stored octave far outside it (the
-        // sketch's value is not checked) is left for the dialog's buttons, which clamp.
-        const bool up = isOctaveUp (key);
-        const int octave = tools.keyboardOctave;
-        const bool steps = up ? (octave >= 0 && octave < kHighestOctave) : (octave > 0 && octave <= kHighestOctave);
-
-        // The held keys would otherwise end on notes of the other octave.
-        if (steps)
-        {
-            releaseHeldKeys();
-            tools.keyboardOctave = octave + (up ? 1 : -1);
-        }
-
-        repaintRoll();
-        return true;
-    }
-
-    const int note = computerKeyToNote (key.getKeyCode());
-
-    if (note < 0 || note > 127)
-        return isLowerCaseLetterOrDigit (key.getTextCharacter());
-
-    const int code = heldKeyCode (key.getKeyCode());
-
-    if (keyNotes.heldKeyNotes.count (code) > 0)
-        return true;
-
-    auto& counter = keyNotes.keyChannelCounter;
-    const int channel = counter;
-    counter = counter >= kLastKeyChannel ? kFirstKeyChannel : counter + 1;
-
-    keyNotes.heldKeyNotes[code] = note;
-    keyNotes.heldKeyChannels[code] = channel;
-    sendKeyboardMidi (juce::MidiMessage::pitchWheel (channel, 8192));
-    sendKeyboardMidi (juce::MidiMessage::noteOn (channel, note, kKeyVelocity));
-
-    // A start from an earlier press must not survive into this one.
-    if (processor->midiTakeRecorder.recordMidiNotes.load())
-        keyNotes.heldKeyStartBeats[code] = timeline.playheadBeat;
-    else
-        keyNotes.heldKeyStartBeats.erase (code);
-
-    noteHeldKeysChanged();
-    return true;
-}
-
-bool PianoRollEditor::keyStateChanged (bool isKeyDown)
-{
-    auto& held = keyNotes.heldKeyNotes;
-
-    if (isKeyDown || ! tools.computerKeyboardMidiOn || processor == nullptr || held.empty())
-        return false;
-
+
+/** Ends held keys, whatever ended them: each gets its note-off and a centred wheel through sendMidi,
+    becomes a recorded note up to the playhead when its press was recorded, and is held no more. */
+template <typename SendMidi>
+void endHeldKeys (RollKeyNotesState& keyNotes, const std::vector<int>& codes, const RollTimelineState& timeline,
+                  NorvalentoAudioProcessor* processor, SendMidi&& sendMidi)
+{
     const int defaultChannel = timeline.playbackMode == 1 ? kTriggerDefaultChannel : kPreviewDefaultChannel;
-    auto& keys = getPhysicalKeys();
-    std::vector<int> released;
-
-    for (const auto& [code, note] : held)
-    {
-        if (keys.isKeyDown (code))
-            continue;
-
+
+    for (const int code : codes)
+    {
+        const int note = keyNotes.heldKeyNotes[code];
         const auto channelEntry = keyNotes.heldKeyChannels.find (code);
-        const int channel = juce::jlimit (1, 16, channelEntry != keyNotes.heldKeyChannels.end() ? channelEntry->second
-                                                                                               : defaultChannel);
-        sendKeyboardMidi (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0));
-        sendKeyboardMidi (juce::MidiMessage::pitchWheel (channel, 8192));
+        const bool hasChannel = channelEntry != keyNotes.heldKeyChannels.end();
+        const int channel = juce::jlimit (1, 16, hasChannel ? channelEntry->second : defaultChannel);
+
+        // The wheel goes back to its centre so the channel's next note starts in tune.
+        sendMidi (juce::MidiMessage::noteOff (channel, note & 0x7F, (juce::uint8) 0));
+        sendMidi (juce::MidiMessage::pitchWheel (channel, 8192));
 
         if (const auto start = keyNotes.heldKeyStartBeats.find (code); start != keyNotes.heldKeyStartBeats.end())
         {
             const double length = std::max (kShortestRecordedKeyBeats, timeline.playheadBeat - start->second);
 
-            if (length < kLongestRecordedKeyBeats)
+            if (length < kLongestRecordedKeyBeats && processor != nullptr)
             {
                 Note recorded;
                 recorded.noteNumber = note;
@@ -163,41 +84,127 @@
                 recorded.velocity = kKeyVelocity;
                 processor->pushRecordedNote (recorded);
             }
-
-            keyNotes.heldKeyStartBeats.erase (start);
-        }
-
-        released.push_back (code);
-    }
-
-    for (const int code : released)
-    {
-        held.erase (code);
+        }
+
+        keyNotes.heldKeyNotes.erase (code);
         keyNotes.heldKeyChannels.erase (code);
-    }
+        keyNotes.heldKeyStartBeats.erase (code);
+    }
+}
+} // namespace
+
+int PianoRollEditor::computerKeyToNote (int keyCode) const noexcept
+{
+    return ComputerKeyboard::computerKeyToNote (keyCode, Settings::get().getKeyboardLayout(), tools.keyboardOctave);
+}
+
+void PianoRollEditor::sendKeyboardMidi (const juce::MidiMessage& message)
+{
+    if (processor == nullptr)
+        return;
+
+    if (timeline.playbackMode != 1)
+    {
+        processor->pushPreviewMidi (message);
+        return;
+    }
+
+    // In TRIGGER the keys start cues: only their notes count there.
+    if (message.isNoteOn() || message.isNoteOff())
+        processor->pushKeyboardMidi (message);
+}
+
+//==================================================================================================
+bool PianoRollEditor::keyPlaysComputerKeyboard (const juce::KeyPress& key)
+{
+    // With Ctrl the key is a command (Ctrl+Z still undoes).
+    if (! tools.computerKeyboardMidiOn || processor == nullptr || key.getModifiers().isCtrlDown())
+        return false;
+
+    if (isOctaveUp (key) || isOctaveDown (key))
+    {
+        // The keys step by one from inside the range only: a stored octave far outside it (the
+        // sketch's value is not checked) is left for the dialog's buttons, which clamp.
+        const bool up = isOctaveUp (key);
+        const int octave = tools.keyboardOctave;
+        const bool steps = up ? (octave >= 0 && octave < kHighestOctave) : (octave > 0 && octave <= kHighestOctave);
+
+        // The held keys would otherwise end on notes of the other octave. Those being recorded
+        // are kept up to here, at the pitch they sounded.
+        if (steps)
+        {
+            releaseHeldKeys();
+            tools.keyboardOctave = octave + (up ? 1 : -1);
+        }
+
+        repaintRoll();
+        return true;
+    }
+
+    const int note = computerKeyToNote (key.getKeyCode());
+
+    if (note < 0 || note > 127)
+        return isLowerCaseLetterOrDigit (key.getTextCharacter());
+
+    const int code = heldKeyCode (key.getKeyCode());
+
+    if (keyNotes.heldKeyNotes.count (code) > 0)
+        return true;
+
+    auto& counter = keyNotes.keyChannelCounter;
+    const int channel = counter;
+    counter = counter >= kLastKeyChannel ? kFirstKeyChannel : counter + 1;
+
+    keyNotes.heldKeyNotes[code] = note;
+    keyNotes.heldKeyChannels[code] = channel;
+    sendKeyboardMidi (juce::MidiMessage::pitchWheel (channel, 8192));
+    sendKeyboardMidi (juce::MidiMessage::noteOn (channel, note, kKeyVelocity));
+
+    // A start from an earlier press must not survive into this one.
+    if (processor->midiTakeRecorder.recordMidiNotes.load())
+        keyNotes.heldKeyStartBeats[code] = timeline.playheadBeat;
+    else
+        keyNotes.heldKeyStartBeats.erase (code);
+
+    noteHeldKeysChanged();
+    return true;
+}
+
+bool PianoRollEditor::keyStateChanged (bool isKeyDown)
+{
+    auto& held = keyNotes.heldKeyNotes;
+
+    if (isKeyDown || ! tools.computerKeyboardMidiOn || processor == nullptr || held.empty())
+        return false;
+
+    auto& keys = getPhysicalKeys();
+    std::vector<int> released;
+
+    for (const auto& entry : held)
+        if (! keys.isKeyDown (entry.first))
+            released.push_back (entry.first);
 
     if (released.empty())
         return false;
 
+    endHeldKeys (keyNotes, released, timeline, processor,
+                 [this] (const juce::MidiMessage& message) { sendKeyboardMidi (message); });
+
     noteHeldKeysChanged();
     return true;
 }
 
 void PianoRollEditor::releaseHeldKeys()
 {
-    const int defaultChannel = timeline.playbackMode == 1 ? kTriggerDefaultChannel : kPreviewDefaultChannel;
-
-    for (const auto& [code, note] : keyNotes.heldKeyNotes)
-    {
-        const auto channelEntry = keyNotes.heldKeyChannels.find (code);
-        const int channel = juce::jlimit (1, 16, channelEntry != keyNotes.heldKeyChannels.end() ? channelEntry->second
-                                                                                               : defaultChannel);
-        // The wheel goes back to its centre so the channel's next note starts in tune.
-        sendKeyboardMidi (juce::MidiMessage::noteOff (channel, note & 0x7F, (juce::uint8) 0));
-        sendKeyboardMidi (juce::MidiMessage::pitchWheel (channel, 8192));
-    }
-
-    keyNotes.heldKeyNotes.clear();
+    std::vector<int> codes;
+
+    for (const auto& entry : keyNotes.heldKeyNotes)
+        codes.push_back (entry.first);
+
+    endHeldKeys (keyNotes, codes, timeline, processor,
+                 [this] (const juce::MidiMessage& message) { sendKeyboardMidi (message); });
+
+    // No channel or start beat may stay behind without its key.
     keyNotes.heldKeyChannels.clear();
     keyNotes.heldKeyStartBeats.clear();
     noteHeldKeysChanged();
@@ -261,7 +268,8 @@
 
     keyNotes.keyPreviewNote = -1;
 
-    // 19. The held computer keys: no release will reach this window for them.
+    // 19. The held computer keys: no release will reach this window for them, so the notes being
+    // recorded end here too.
     releaseHeldKeys();
 }
 
